The media tests leave much of how long a sound or video lasts unchecked. We need coverage for stopping a single sound, pausing one partway through, sound length under a changed time scale, and what AudioEngine::reset() forgets. We also need it for profile limits: paused and looping sounds keep their places, different files share one limit, separate profiles do not, and a refused play does not restart the minimum delay. Videos should be checked for isPlaying() and for a duration of their own. Otherwise regressions in documented behaviour would pass unnoticed. The existing checks must stay as strict.

The rules for how long a sound lasts are written down for AudioEngine: a play that does not loop ends after its duration of unpaused time, a profile counts instances that are playing or paused, and reset() forgets durations and profile history while ids keep increasing. The tests should hold the engine to each of those statements. At the moment the profile checks only free a place by letting a sound run out, and the checks on an ended id read back nothing but the pitch.

The first gap is in the profile limit. The present lines fill the limit of four, see a fifth play refused, and then let the clock reach 1.0 s so that the first sound ends. An engine that counted only sounds in the Playing state would satisfy all of that. Its fault would appear only when a counted sound is paused, so I want a case with one paused and one looping instance under a limit of two.

In that case both sounds start at 0 s, one is paused at once, and 3 s go by. The ordinary length is 1 s, so any sound that was wrongly allowed to run out would be gone by then. The next play must return kInvalidId. After AudioEngine::stop() on the paused sound, exactly one play is accepted and the one after it is refused again, which shows that stopping frees one place and not more. Stopping the loop then frees the other place.

The second gap is who shares a limit. The present profile checks use shot.ogg and one profile at a time, so a count kept per file would look the same as a count kept per profile. With a limit of one, I play shot.ogg under one profile and expect music.ogg under the same profile to be refused. The same music.ogg under a second profile must be accepted, and so must a play that names no profile.

The third gap is the minimum delay. The timing test plays at 0 s, advances 0.5 s and plays again, with a time scale of 0.25 in force. An engine that recorded the time of refused attempts as well would still pass, because nothing is attempted in between. The delay is defined between accepted plays, so an attempt halfway through is the input that separates the two behaviours.

With the new lines, the attempt at 0.25 s returns kInvalidId and the play at 0.5 s is accepted. If the refusal restarted the delay, only 0.25 s would have passed since then and the second check would fail. The two advances of 0.25 s are 15 frames each, so together they cover the same 30 frames as the single advance of 0.5 s. The clock therefore reaches the same value that the present check already accepts, and I add no new rounding risk at the boundary.

Pausing partway needs its own case. I let a 1 s sound play for 0.6 s, pause it for 2 s and resume it, so 0.4 s should remain. The sound is checked 0.3 s after the resume, at 0.9 s of unpaused time, where it must be playing. It is checked again 0.2 s later, at 1.1 s of unpaused time, where it must be over. An engine that started the full second again would still be playing at that point, with only 0.5 s used since the resume.

That pattern of looking shortly before and shortly after an end comes up several times, so I put it in the fixture as endsAfter(). It returns an AssertionResult, which lets a failure say whether the sound was already gone or still alive. The margin is 0.1 s on either side, which is six frames at 1/60 s. I prefer that to checking the exact end frame, because the clock is a sum of frame times and an exact comparison would test rounding instead of the rule. The argument has to be greater than 0.1, and I say so in the comment.

The profile calls repeat the same four arguments each time, and the new cases would repeat them many more times. A small playAs() in the fixture takes the profile, with the file and looping as optional arguments, and still passes volume 1.0f. The existing profile checks move to it with the same expected results. I also move the comment about the 0.05 s refusal down to the refused call, because at present it stands above the accepted one.

Time scale matters for sounds as it does for videos. At scale 0.25 a 1 s sound must still end after 1 s of real time. I start a second sound with its duration set to 2.0 alongside it, so the same case shows that each file keeps its own length. After the first check the clock stands at 1.1 s, so the second sound has 0.9 s left. If sounds followed the scale, the first one would still be playing at 1.1 s.

stop() gets a case with two looping sounds, because a loop never ends by itself and any change of state must come from the call. Stopping the first must leave the second playing at the volume last set for it. A repeated stop and a resume on the first must not bring it back. Stopping a paused sound and then resuming it must also leave it at None. The same idea extends the checks on a sound that ran out: after setting both pitch and volume to 0.5, the pitch reads 1 and the volume reads 0, which are the documented values for an unknown id. A play of a missing file returns kInvalidId, so I read the same defaults there.

For reset() I choose values that make each kind of leftover visible. The profile allows one instance and asks for 10 s between plays, and the file's duration is 5 s. A second play is refused before the reset. Afterwards the old id reads None, and the same profile accepts a play at the same moment, which is possible only if both the instance and the last play time are gone. The new id must be greater than the old one, and the sound must end after the default 1 s and not after 5 s.

The group calls and the videos need less. The pauseAll() check looks only at the first sound, so I add the second, change its volume while it is paused, and expect that volume after resumeAll(). stopAll() is checked on both. In the present video test isPlaying() can be read next to the Playing and Completed events. A further case lets a video sit in the scene for 1 s before play(), gives it a duration of 0.5 s, and expects its time to run from play() and Completed to arrive only once.

I leave a few things out on purpose. Whether a profile refusal uses up an id, and whether a completed video can be played again, are not stated in the documented rules, so a check would fix behaviour that may be accidental. The new expectations rest on the documented rules and on values the current checks already rely on, so they should hold with the engine unchanged. No engine code has to change for this.

@@ -36,6 +36,21 @@
         return path;
     }
     std::string path(const std::string& name) { return tempDir() + "/" + name; }
+    // Plays one of the files above under a profile, at full volume.
+    int playAs(const AudioProfile& profile, const std::string& name = "shot.ogg", bool loop = false) {
+        return AudioEngine::play(path(name), loop, 1.0f, &profile);
+    }
+    // Looks 0.1 s before and 0.1 s after the moment `seconds` from now (more than 0.1): the sound
+    // must be playing at the first look and over at the second.
+    ::testing::AssertionResult endsAfter(int id, double seconds) {
+        advance(seconds - 0.1);
+        if (AudioEngine::getState(id) != AudioState::Playing)
+            return ::testing::AssertionFailure() << "sound " << id << " is not playing shortly before its end";
+        advance(0.2);
+        if (AudioEngine::getState(id) != AudioState::None)
+            return ::testing::AssertionFailure() << "sound " << id << " has not ended in time";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -45,6 +60,10 @@
     int second = AudioEngine::play(path("shot.ogg"));
     EXPECT_GE(first, 1);
     EXPECT_EQ(missing, AudioEngine::kInvalidId);
+    // The invalid id names no sound, so it reads as an unknown one.
+    EXPECT_EQ(AudioEngine::getState(missing), AudioState::None);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(missing), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getPitch(missing), 1.0f);
     // The refused play in between used up no id, so the second sound follows the first directly.
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(logContains("absent.ogg"));
@@ -53,21 +72,49 @@
 TEST_F(MediaTest, ProfileRefusesExtraInstancesAndPlaysTooCloseTogether) {
     // At most 4 instances at once, and at least 0.05 s between accepted plays.
     AudioProfile profile{"shots", 4, 0.05};
+    EXPECT_GT(playAs(profile), 0);
     // Within 0.05 s of the last accepted play: refused.
-    EXPECT_GT(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), 0);
-    EXPECT_EQ(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), AudioEngine::kInvalidId);
+    EXPECT_EQ(playAs(profile), AudioEngine::kInvalidId);
     // Together with the play at 0 s these start at 0.1, 0.2 and 0.3 s, which fills the limit of
     // four.
     for (int i = 0; i < 3; ++i) {
         advance(0.1);
-        EXPECT_GT(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), 0) << i;
+        EXPECT_GT(playAs(profile), 0) << i;
     }
     advance(0.1);
     // Four are playing: a fifth is refused until one ends (1 s stand-in duration).
-    EXPECT_EQ(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), AudioEngine::kInvalidId);
+    EXPECT_EQ(playAs(profile), AudioEngine::kInvalidId);
     // The clock reaches 1.0 s, when the sound started at 0 s ends and frees one place.
     advance(0.6);
-    EXPECT_GT(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), 0);
+    EXPECT_GT(playAs(profile), 0);
+}
+
+TEST_F(MediaTest, ProfilePlacesStayTakenByPausedAndLoopingSoundsUntilStopped) {
+    AudioProfile profile{"ambience", 2, 0.0};
+    int paused = playAs(profile);
+    int loop = playAs(profile, "shot.ogg", true);
+    ASSERT_GT(paused, 0);
+    ASSERT_GT(loop, 0);
+    AudioEngine::pause(paused);
+    // Well past the 1 s duration, yet neither sound has ended, so both places are still taken.
+    advance(3.0);
+    EXPECT_EQ(playAs(profile), AudioEngine::kInvalidId);
+    // Stopping one sound frees one place and no more.
+    AudioEngine::stop(paused);
+    EXPECT_GT(playAs(profile), 0);
+    EXPECT_EQ(playAs(profile), AudioEngine::kInvalidId);
+    AudioEngine::stop(loop);
+    EXPECT_GT(playAs(profile), 0);
+}
+
+TEST_F(MediaTest, ProfileLimitSpansFilesButNotOtherProfiles) {
+    AudioProfile effects{"effects", 1, 0.0};
+    AudioProfile speech{"speech", 1, 0.0};
+    ASSERT_GT(playAs(effects, "shot.ogg"), 0);
+    EXPECT_EQ(playAs(effects, "music.ogg"), AudioEngine::kInvalidId);
+    EXPECT_GT(playAs(speech, "music.ogg"), 0);
+    // A play that names no profile is held to no limit.
+    EXPECT_GT(AudioEngine::play(path("shot.ogg")), 0);
 }
 
 TEST_F(MediaTest, ProfileTimingIgnoresTheTimeScale) {
@@ -76,9 +123,13 @@
     // s would have.
     AudioProfile profile{"ui", 0, 0.5};
     Director::getInstance()->getScheduler()->setTimeScale(0.25f);
-    ASSERT_GT(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), 0);
-    advance(0.5);
-    EXPECT_GT(AudioEngine::play(path("shot.ogg"), false, 1.0f, &profile), 0);
+    ASSERT_GT(playAs(profile), 0);
+    // Refused halfway through. The interval runs between accepted plays, so this attempt does not
+    // start it again.
+    advance(0.25);
+    EXPECT_EQ(playAs(profile), AudioEngine::kInvalidId);
+    advance(0.25);
+    EXPECT_GT(playAs(profile), 0);
 }
 
 TEST_F(MediaTest, PlaysEndAfterTheirDurationUnlessLoopingOrPaused) {
@@ -100,8 +151,66 @@
     EXPECT_EQ(AudioEngine::getState(paused), AudioState::None);
     // Calls on an ended id change nothing.
     AudioEngine::setPitch(once, 0.5f);
-    // An ended id reports the default pitch of 1, not the 0.5 just set.
+    AudioEngine::setVolume(once, 0.5f);
+    AudioEngine::resume(once);
+    // An ended id reports the default pitch of 1 and a volume of 0, not the 0.5 just set for both.
     EXPECT_FLOAT_EQ(AudioEngine::getPitch(once), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(once), 0.0f);
+    EXPECT_EQ(AudioEngine::getState(once), AudioState::None);
+}
+
+TEST_F(MediaTest, APauseKeepsTheTimeAlreadyPlayed) {
+    int id = AudioEngine::play(path("shot.ogg"));
+    advance(0.6);
+    AudioEngine::pause(id);
+    advance(2.0);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    AudioEngine::resume(id);
+    // 0.6 s of the 1 s were played before the pause, so 0.4 s are left and not a whole second.
+    EXPECT_TRUE(endsAfter(id, 0.4));
+}
+
+TEST_F(MediaTest, SoundLengthIsPerFileAndIgnoresTheTimeScale) {
+    AudioEngine::setStandInDuration(path("music.ogg"), 2.0);
+    Director::getInstance()->getScheduler()->setTimeScale(0.25f);
+    int shot = AudioEngine::play(path("shot.ogg"));
+    int music = AudioEngine::play(path("music.ogg"));
+    EXPECT_TRUE(endsAfter(shot, 1.0));
+    // The clock stands at 1.1 s now, which leaves 0.9 s of the music's 2 s.
+    EXPECT_TRUE(endsAfter(music, 0.9));
+}
+
+TEST_F(MediaTest, StopEndsOnlyTheGivenSoundForGood) {
+    // Both loop, so neither can end by itself.
+    int first = AudioEngine::play(path("shot.ogg"), true, 0.4f);
+    int second = AudioEngine::play(path("shot.ogg"), true, 0.8f);
+    AudioEngine::setVolume(second, 0.6f);
+    AudioEngine::stop(first);
+    AudioEngine::stop(first);
+    AudioEngine::resume(first);
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::None);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::Playing);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(second), 0.6f);
+    // A paused sound can be stopped too, and resuming it afterwards does not bring it back.
+    AudioEngine::pause(second);
+    AudioEngine::stop(second);
+    AudioEngine::resume(second);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::None);
+}
+
+TEST_F(MediaTest, ResetForgetsDurationsAndProfileHistoryButNotTheIds) {
+    AudioProfile profile{"shots", 1, 10.0};
+    AudioEngine::setStandInDuration(path("shot.ogg"), 5.0);
+    int before = playAs(profile);
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(playAs(profile), AudioEngine::kInvalidId);
+    AudioEngine::reset();
+    EXPECT_EQ(AudioEngine::getState(before), AudioState::None);
+    // Accepted at the same moment: neither the old sound nor its 10 s delay counts any more.
+    int after = playAs(profile);
+    ASSERT_GT(after, before);
+    // Back to the default of 1 s instead of the 5 s set above.
+    EXPECT_TRUE(endsAfter(after, 1.0));
 }
 
 TEST_F(MediaTest, PauseAllAndResumeAllKeepPitchAndVolume) {
@@ -113,13 +222,18 @@
     AudioEngine::pause(b);
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(a), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(b), AudioState::Paused);
+    // A volume set during the pause is the one the sound resumes with.
+    AudioEngine::setVolume(b, 0.6f);
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(a), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
     EXPECT_FLOAT_EQ(AudioEngine::getPitch(a), 0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.3f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(b), 0.6f);
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(a), AudioState::None);
+    EXPECT_EQ(AudioEngine::getState(b), AudioState::None);
 }
 
 TEST_F(MediaTest, PreloadAnswersThroughTheQueueNeverInsideTheCall) {
@@ -168,12 +282,40 @@
     step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], VideoEvent::Playing);
+    EXPECT_TRUE(video->isPlaying());
     // Just short of the video's 2 s, so no second event yet. The next advance crosses the end.
     advance(1.9);
     EXPECT_EQ(events.size(), 1u);
     advance(0.2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], VideoEvent::Completed);
+    EXPECT_FALSE(video->isPlaying());
+}
+
+TEST_F(MediaTest, VideoTimeRunsFromPlayForItsOwnDurationAndCompletesOnce) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto* video = VideoPlayer::create();
+    video->setFileName(path("video720p.mp4"));
+    video->setStandInDuration(0.5);
+    std::vector<VideoEvent> events;
+    video->setEventCallback([&](VideoPlayer*, VideoEvent e) { events.push_back(e); });
+    scene->addChild(video);
+    // Waiting in the scene for longer than the duration uses up none of it.
+    advance(1.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(video->isPlaying());
+    video->play();
+    step();
+    advance(0.4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], VideoEvent::Playing);
+    advance(0.2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], VideoEvent::Completed);
+    // The end is told once, however long the finished video stays in the scene.
+    advance(1.0);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(MediaTest, VideoOfAMissingFileFailsAtTheNextStepAndInjectedEventsArrive) {
